With the object editor open, the mouse cursor is the same pointing hand over every object it hits. It looks the same on a card that can be dragged, on one of the two points, and on an object that a press only selects. Nothing changes on a press either, so the user cannot tell that a drag has begun. The cursor should distinguish a card, a point and a select-only hit, and show a card as held while it is dragged. It should return to normal on release, or when the tool is deactivated mid-drag. Where the document is not editable, the pointing hand stays.

ObjectEditTool::cursor runs HitTestEditHandle and looks only at the index of the result. Any index of 0 or more gives Qt::PointingHandCursor, and anything else gives Qt::ArrowCursor. The part of the handle is computed and then ignored, although the part decides what a press does. The existing comment even says that the hand shows for a part of None, and mousePressed returns before setting drag_ in exactly that case.

The second gap is the press itself. Tool::cursor is documented as the cursor while no button is held, so a change there alone probably never reaches the screen during a drag. mousePressed records the handle, the grab offset and before_, but it never tells the context that the object is now held. ToolContext already has setToolCursor for this, so the tool can announce the start and the end of a drag without any new interface.

I put the mapping from handle to cursor in one small function in the anonymous namespace, because the press, the release and cursor all need it. It takes the handle and whether it is held. An anchor or card point gives Qt::SizeAllCursor, a card gives Qt::OpenHandCursor, or Qt::ClosedHandCursor while held, and a hit without a draggable part keeps the pointing hand. The points keep the same shape while held, because the four arrows already say that the point moves. I could instead make HitTestEditHandle return a cursor, but it is declared in the header, and the benchmark and a test use it for its index and part, so its result should stay a plain handle.

Two examples show the effect. For a hit of {4, EditHandle::Card} the present expression checks 4 >= 0 and returns the pointing hand, and a press leaves the cursor alone. With the new lines the same hit gives the open hand, and the press sets the closed hand. For {4, EditHandle::None} the present result is also the pointing hand, and it stays the pointing hand, but now that shape means that a press selects the object and does not drag it. An index of -1 still gives the arrow.

The release needs care because it has two ways out. A press and release without movement leaves through the early return, and by then the press has already set the held cursor. That branch therefore has to restore the cursor whenever h.index is valid, otherwise a simple click on a card leaves a closed hand until something else sets the cursor. drag_ is already cleared at that point, so calling cursor there gives the hover answer and not the held one.

After a real drag I set the cursor at the very end, once SetObject has stored the final state and hover has run. The stored position can differ from the one the drag left in place, so a cursor chosen earlier could describe a handle that is no longer under the pointer. hover has just put a fresh hit test into hover_, so the cursor can be derived from that without searching again, and the marker and the cursor agree.

Two smaller cases remain. ctx.editor() is null where the document is not editable, and mousePressed then refuses to start a drag, so cursor treats the hit as having no draggable part and keeps the pointing hand. If the tool is deactivated during a drag, no release restores the cursor, so deactivate resets it to the arrow before it clears drag_. I expect the tool that follows to set its own cursor after that, which is worth checking in the tool manager. If cursor is asked during a drag after all, it answers for drag_ and not for whatever lies under the pointer.

A test with a recording ToolContext should pin down the shape over a card, over each point, over a hit with part None and over empty page. It should also check that a press on a card passes Qt::ClosedHandCursor to setToolCursor, and that a release passes the hover shape both with and without movement. The object data, the step text "Verschieben" and the signals are not involved, so checks on those should hold. A check that expects the pointing hand over a card or a point would have to follow the new shapes.

@@ -56,6 +56,21 @@
 // Only visible objects of an editable type can be hit by their line or card.
 bool Candidate(const LearnView& v, int index) {
     return IsEditableTyp(v.doc().CurrentObjects[index].Typ) && v.IsObjectVisible(index);
+}
+
+// The cursor tells what a press at the handle does: the four arrows move a point, the open hand
+// takes hold of the card (closed while it is held), and the pointing hand only selects.
+QCursor HandleCursor(const EditHandle& h, bool held) {
+    if (h.index < 0) return Qt::ArrowCursor;
+    switch (h.part) {
+    case EditHandle::Anchor:
+    case EditHandle::CardPoint:
+        return Qt::SizeAllCursor;
+    case EditHandle::Card:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::PointingHandCursor;
+    }
 }
 
 // Where the card's centre lies from its card point, for each side (page fractions).
@@ -131,6 +146,8 @@
 ObjectEditTool::ObjectEditTool(QObject* parent) : Tool(QStringLiteral("Objekteditor"), parent) {}
 
 void ObjectEditTool::deactivate(ToolContext& ctx) {
+    // No release follows a drag that is cut short here, so its cursor is taken back now.
+    if (dragging()) ctx.setToolCursor(Qt::ArrowCursor);
     hover_ = {};
     drag_ = {};
     ctx.showHandle({});
@@ -159,6 +176,8 @@
     moved_ = false;
     // The untouched object, restored on release so the stored step starts from it.
     before_ = ed->document().CurrentObjects[h.index];
+    // cursor() is asked only while no button is held, so the drag sets its cursor itself.
+    ctx.setToolCursor(HandleCursor(h, true));
 }
 
 void ObjectEditTool::mouseMoved(ToolContext& ctx, const ToolEvent& e) {
@@ -225,8 +244,11 @@
     const EditHandle h = drag_;
     drag_ = {};
     DocumentEditor* ed = ctx.editor();
-    // A press and release without movement stores nothing.
-    if (h.index < 0 || !moved_ || !ed || !ed->document().ValidIndex(h.index)) return;
+    // A press and release without movement stores nothing, but the press has changed the cursor.
+    if (h.index < 0 || !moved_ || !ed || !ed->document().ValidIndex(h.index)) {
+        if (h.index >= 0) ctx.setToolCursor(cursor(ctx, e.pos));
+        return;
+    }
     moved_ = false;
     ObjDataTyp& o = ed->document().CurrentObjects[h.index];
     ObjDataTyp moved = o;
@@ -245,13 +267,18 @@
     o = before_;
     ed->SetObject(h.index, moved, QStringLiteral("Verschieben"));
     emit dropped(h.index);
-    // This refreshes the hover marker for where the pointer now rests.
+    // This refreshes the hover marker and the cursor for where the pointer now rests.
     hover(ctx, e.pos);
+    ctx.setToolCursor(HandleCursor(hover_, false));
 }
 
 QCursor ObjectEditTool::cursor(ToolContext& ctx, QPoint pos) const {
-    // The hand shows over any hit object, even one whose part is None.
-    return HitTestEditHandle(ctx.view(), pos).index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // The held handle counts during a drag, whatever else lies under the pointer.
+    if (dragging()) return HandleCursor(drag_, true);
+    EditHandle h = HitTestEditHandle(ctx.view(), pos);
+    // Without an editor a press cannot start a drag; it only selects.
+    if (!ctx.editor()) h.part = EditHandle::None;
+    return HandleCursor(h, false);
 }
 
 } // namespace bw
